The tests for the locale separators let wrong readings pass. The check that only the own decimal separator is read reuses a value that already holds the expected result, and covers two notations. Huge numbers are read back only where both separators are one byte long. No check covers the thin space as thousands separator, or a typed blank or apostrophe in a text that a field filters. Under a foreign process locale, its decimal comma is never tried, nor is a number with thousands separators. Please tighten these checks without loosening any, so that a separator regression shows up.

The clearest fault is in `NurDerEigeneDezimaltrenner`. It declares one `Wert`, starts it at 0 and uses it for four readings. After the `Komma` half, `Wert` is 1.5. The `Punkt` half then rejects "1,5", reads "1.5" and expects 1.5 again, which is the value the variable already holds. The final `EXPECT_EQ` therefore does not show that the last call stored anything.

Take a `ZahlLesen` that returns true for "1.5" under `Punkt` but forgets to store the result. Under the present lines `Wert` stays at 1.5 from the `Komma` half and the test passes. If each reading starts from 42 instead, the same fault leaves 42 where 1.5 is expected, and the test fails. The opposite fault is hidden too. If the rejected "1.5" under `Komma` writes 1.5 before returning false, the successful reading of "1,5" that follows covers it up. `ZahlLesen` promises to leave the value alone on failure, so that promise should be checked straight after each rejected text.

Resetting the variable by hand between the calls would be enough for those two notations. I prefer a loop over the notations and the three decimal signs in use: the point, the comma and U+066B. A text counts as valid exactly when it equals `InNotation("1.5", Notation)`, so the expectation comes from the notation itself and not from a second table. `Komma` with "1,5" and `Punkt` with "1.5" are still accepted, and their swapped forms are still rejected. Every combination now checks both the return value and `Wert`.

The second gap is in `GeschriebeneRiesenzahlenLesenSichZurueck`. Its loop runs over `Punkt` and `Komma` only, and the comment speaks of both notations. In these two, both separators are a single byte. The program also runs with a narrow no-break space, a no-break space, a right single quotation mark and Arabic signs, which take two or three bytes each. The written text of 1e4900 has a thousands separator after every third digit, so it becomes much longer in those notations. If a reader copes with the short form but has too small a limit, this test cannot catch it. The header promises that every number the program writes reads back, so running the same values through all notations asks for nothing new. The comment has to change with the loop.

The third gap is the thin space. `ZahlLesenMitTausendern` is documented to take a blank between digits as the separator where the locale uses U+00A0, U+202F or U+2009. The table of typed separators has cases for `Schmal` and `Geschuetzt`, but no notation carries U+2009. Dropping that one character from the reader's list would go unnoticed. `Notation.h` is shared with other tests and does not need to change for this, so I define the notation locally, next to a list of all notations that the two loops share.

For the thin space I want the typed form "12 000", a negative number with decimals, and a text that mixes a typed blank with the written separator. Two rejections belong with them: a doubled blank, and a blank directly followed by the real separator. In the second text the blank does not stand between digits, and two separators follow each other, so it is not a number by either rule. I put the rejections under the existing comment about separators standing between digits and only once, because they state the same rule.

The fourth gap concerns `FilterBehaeltZahl`. Its table runs in five notations, but it writes thousands with ',', which `InNotation` turns into the locale's own sign. A user who pastes "12 000" with an ordinary blank under a French notation takes a different path, and the table has no such case. The header says that the text is read as `ZahlLesenMitTausendern` reads it, so the typed blank and the typed apostrophe must count here as well.

The useful cases here are the ones that must return false. The function returns true for any text that neither is a number nor starts with one that only words follow. If it failed to recognise the blank in "12 000", the pair "12 000" and "12000" would still return true, for the wrong reason. The pair "12 000" and "12" tells the two situations apart. With the blank recognised, the numbers are 12000 and 12, so the answer is false. Without it, the text is no number and the answer becomes true. The lost sign in "-1 234,5" kept as "1234,5" works the same way. I keep the true pairs beside them so that the function cannot simply refuse everything.

The counterpart is a notation where the blank separates nothing. Under `Punkt`, "12 345" is no number, and the header names exactly this text as one that passes. I also include "-12 345" kept as "12345". The sign is lost there, but the text was never a number, so the result is still true. Together with the false results under the space notations, this shows that the answer depends on the locale's separator and not on the blank alone.

The last gap is in `UnabhaengigVomProzessLocale`. It switches to a German or French process locale, sets `Punkt` and reads "2.75" successfully. It never offers "2,75", which is the text that a reader leaning on the process locale would accept. I add that rejection, with 42 as the untouched value. I also add a reading of "1,234.5" through `ZahlLesenMitTausendern`, since the thousands path is so far only tested for writing in this test.

The new calls in that test run before `setlocale` restores the old setting, while their expectations come after it, as the present ones do. This way the expectations are checked and reported under the old locale again. Where no such locale is installed, the test still skips before reaching the new lines.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the readers or from cases already present. The loops print the notation's name on failure, since a bare mismatch between 42 and 1.5 would not say which separator went wrong. The remaining uncertainty is the round trip of huge numbers with multi-byte separators. It probably passes, since the header guarantees it, and a failure there would point to a real fault in the reader.

@@ -16,6 +16,13 @@
 #include <tuple>
 
 namespace {
+
+// The thin space (U+2009) as thousands separator: a blank is typed for it as
+// for the two no-break spaces of Notation.h.
+const TNotation Duenn{"Duenn", ",", "\xE2\x80\x89"};
+
+// For the tests that go through the notations in a loop.
+const TNotation AlleNotationen[] = {Punkt, Komma, Schmal, Geschuetzt, Duenn, Schweiz, Arabisch};
 
 // ---------------------------------------------------------------------------
 // Rounding to a decimal exponent
@@ -386,15 +393,18 @@
 
 TEST(ZahlLesen, NurDerEigeneDezimaltrenner) {
     ZahlenformatSchutz Schutz;
-    long double Wert = 0;
-    Schutz.Setzen(Komma);
-    EXPECT_FALSE(ZahlLesen("1.5", Wert));
-    EXPECT_TRUE(ZahlLesen("1,5", Wert));
-    EXPECT_EQ(Wert, 1.5L);
-    Schutz.Setzen(Punkt);
-    EXPECT_FALSE(ZahlLesen("1,5", Wert));
-    EXPECT_TRUE(ZahlLesen("1.5", Wert));
-    EXPECT_EQ(Wert, 1.5L);
+    for (const TNotation& Notation : AlleNotationen) {
+        Schutz.Setzen(Notation);
+        for (const char* Trenner : {".", ",", "\xD9\xAB"}) {
+            const std::string Text = std::string("1") + Trenner + "5";
+            const bool Eigener = Text == InNotation("1.5", Notation);
+            // A fresh value each time: one left over from the reading before
+            // would hide a failed read that writes and a good one that does not.
+            long double Wert = 42.0L;
+            EXPECT_EQ(ZahlLesen(Text, Wert), Eigener) << Notation.Name << " " << Text;
+            EXPECT_EQ(Wert, Eigener ? 1.5L : 42.0L) << Notation.Name << " " << Text;
+        }
+    }
 }
 
 // A separator of more than one byte (U+066B ARABIC DECIMAL SEPARATOR and
@@ -438,11 +448,12 @@
 }
 
 // A number the program writes reads back as the value written, up to the
-// largest long double, in both notations: the written texts of huge values
-// hold thousands of digits with their separators.
+// largest long double, in every notation: the written texts of huge values
+// hold thousands of digits with their separators, which take up to three
+// bytes each.
 TEST(Zahlentexte, GeschriebeneRiesenzahlenLesenSichZurueck) {
     const long double Groesste = std::numeric_limits<long double>::max();
-    for (const TNotation& Notation : {Punkt, Komma}) {
+    for (const TNotation& Notation : AlleNotationen) {
         ZahlenformatSchutz Schutz;
         Schutz.Setzen(Notation);
         for (const long double Wert : {1e4900L, 1.852e4903L, -3.7e4920L, Groesste, -Groesste}) {
@@ -477,11 +488,20 @@
     const std::string Muster = ZahlMuster(Standardmuster, 1234.5L);
     long double Wert = 0;
     const bool Gelesen = ZahlLesen("2.75", Wert);
+    long double TausenderWert = 0;
+    const bool TausenderGelesen = ZahlLesenMitTausendern("1,234.5", TausenderWert);
+    // The decimal comma of the process locale is none of the program's.
+    long double FremderWert = 42.0L;
+    const bool FremderGelesen = ZahlLesen("2,75", FremderWert);
     std::setlocale(LC_NUMERIC, Vorher.c_str());
     EXPECT_EQ(Allgemein, "1.25");
     EXPECT_EQ(Muster, "1,234.5");
     EXPECT_TRUE(Gelesen);
     EXPECT_EQ(Wert, 2.75L);
+    EXPECT_TRUE(TausenderGelesen);
+    EXPECT_EQ(TausenderWert, 1234.5L);
+    EXPECT_FALSE(FremderGelesen);
+    EXPECT_EQ(FremderWert, 42.0L);
 }
 
 } // namespace
@@ -561,11 +581,15 @@
         TErsatzFall{Schmal, "1 000\xE2\x80\xAF" "000", true, 1e6L},
         TErsatzFall{Geschuetzt, "12 000", true, 12000.0L},
         TErsatzFall{Geschuetzt, "1 000,25", true, 1000.25L},
+        TErsatzFall{Duenn, "12 000", true, 12000.0L}, TErsatzFall{Duenn, "-1 234,5", true, -1234.5L},
+        TErsatzFall{Duenn, "1 000\xE2\x80\x89" "000", true, 1e6L},
         TErsatzFall{Schweiz, "12'000", true, 12000.0L}, TErsatzFall{Schweiz, "-1'234.5", true, -1234.5L},
         // Between digits only, once, and never after the decimal separator.
         TErsatzFall{Schmal, "1  000", false, 0}, TErsatzFall{Schmal, "- 5", false, 0},
         TErsatzFall{Schmal, "1 000,5 5", false, 0}, TErsatzFall{Schweiz, "'5", false, 0},
         TErsatzFall{Schweiz, "1''000", false, 0},
+        TErsatzFall{Duenn, "1  000", false, 0},
+        TErsatzFall{Duenn, "1 \xE2\x80\x89" "000", false, 0},
         // The other locales' look-alikes, and those of locales whose
         // separator has a key, are no separators.
         TErsatzFall{Schmal, "12'000", false, 0}, TErsatzFall{Schweiz, "12 000", false, 0},
@@ -673,3 +697,25 @@
                            TFilterFall{"", "", true}, TFilterFall{"3 e 5", "35", true},
                            TFilterFall{"1e5 m 2", "152", true}),
                        ::testing::Values(Punkt, Komma, Schmal, Schweiz, Arabisch)));
+
+// A pasted text may hold the typed look-alike of the thousands separator.
+// It is a number then, and the field has to keep that number; a text taken
+// for none would pass whatever the field makes of it.
+TEST(FilterBehaeltZahl, GetippteTausendertrennerZaehlen) {
+    ZahlenformatSchutz Schutz;
+    for (const TNotation& Notation : {Schmal, Geschuetzt, Duenn}) {
+        SCOPED_TRACE(Notation.Name);
+        Schutz.Setzen(Notation);
+        EXPECT_TRUE(FilterBehaeltZahl("12 000", "12000"));
+        EXPECT_TRUE(FilterBehaeltZahl("-1 234,5", "-1234,5"));
+        EXPECT_FALSE(FilterBehaeltZahl("12 000", "12"));
+        EXPECT_FALSE(FilterBehaeltZahl("-1 234,5", "1234,5"));
+    }
+    Schutz.Setzen(Schweiz);
+    EXPECT_TRUE(FilterBehaeltZahl("12'000", "12000"));
+    EXPECT_FALSE(FilterBehaeltZahl("-12'000", "12000"));
+    // Where the blank separates no thousands the text is no number.
+    Schutz.Setzen(Punkt);
+    EXPECT_TRUE(FilterBehaeltZahl("12 345", "12345"));
+    EXPECT_TRUE(FilterBehaeltZahl("-12 345", "12345"));
+}
